ListRunningClusters looks only at the lines of each cluster's postgresql.conf. A port or socket folder set in a file pulled in through include, include_if_exists or include_dir is ignored, so the lister tries the wrong socket and a running cluster can go missing from the list. Included settings should count the way the server counts them, with the last setting winning in reading order and relative names taken from the including file's folder. Missing includes should be skipped, and files that include each other must not hang the listing. ParsePostgresqlConf, which gets only text, should keep ignoring include lines.

The lister decides whether a cluster runs by trying its socket, so everything depends on having the right port and socket folder. Today ListRunningClusters reads one postgresql.conf per cluster into a string and hands that string to ParsePostgresqlConf. The parser compares each name with port and unix_socket_directories. An include line gets through ParseLine as an ordinary name and value, matches neither name, and has no effect.

That matters because splitting a configuration over several files is normal for PostgreSQL. A main file with an include_dir line for a conf.d folder is a common arrangement, and local changes such as the port then go into a small file in that folder. The server listens where the included file says, while the lister looks where the main file says.

Take a main file with the lines port = 5432 and include_dir = 'conf.d', and a file conf.d/10-port.conf holding port = 5433. The present code ends with port 5432 and the folder /var/run/postgresql, so it tries the socket for 5432. If nothing listens there, the running cluster is left out. If a different cluster listens there, the attempt succeeds for the wrong server.

With includes followed, the same input starts from the defaults, takes 5432 from the first line, then reads 10-port.conf at the include_dir line and takes 5433. The socket tried is the one for 5433, which is where the server is. The caller in SqlServerLister.cpp adds each returned name to its own list through AddOnce, so it needs no change to benefit.

The main design question is where the files get read. ParsePostgresqlConf takes a string_view and has no idea which file the text came from, so it cannot resolve a relative name. Its signature is public and the test calls it with plain text, so I keep it as it is and let it ignore include lines as before. The line loop moves into an internal ApplyText, which also receives the folder of the file, and ParsePostgresqlConf calls it with an empty folder.

One alternative is to expand all includes into one long string first and pass that to ParsePostgresqlConf. It would leave the loop alone, but the expansion needs to run ParseLine over every line to recognise an include, and then the parser would run it over everything again. Another is to parse each file into its own ClusterSocket and merge the results. That fails because a ClusterSocket always carries a port and cannot say whether 5432 was set or is only the default.

So ApplyText and ApplyFile both write into one ClusterSocket passed by reference. That gives the right precedence without extra bookkeeping: an included file is read at the point where its line stands, and whatever comes later overwrites it. If the main file in my example had port = 5434 below the include_dir line, the result would be 5434, because the last setting still wins.

The existing checks on values carry over for the same reason. A port of 0 or 65536 in an included file leaves the port found so far, which may come from the including file. An empty unix_socket_directories in an included file gives an empty folder, which means no Unix socket, exactly as it does in the main file.

Names are resolved with folder / value. The filesystem library lets an absolute right side replace the left one, so include '/srv/pg/common.conf' works without a special case. ApplyFile passes on the parent folder of the file it reads, so an include inside conf.d counts from conf.d and not from the folder of the main file.

For include_dir I follow the server's rule: names ending in .conf, none starting with a dot, in name order. The order is significant because 20-b.conf must override 10-a.conf, and a directory iterator promises no order, so the paths are sorted. An editor backup such as 10-port.conf~ has a different extension and stays out. An empty value needs care too, since folder / "" is the folder itself and include_dir = '' would read postgresql.conf again, so an empty value includes nothing.

Files that include each other would recurse without end, so nesting needs a limit. I count the depth and skip files nested deeper than 10, with the main file at depth 0. A set of files already being read would also work, but it has to compare paths that may be spelled differently or reached through links. The server refuses excessive nesting as well, so a configuration that reaches the limit is very unlikely to belong to a server that started with it.

A missing file is skipped for both include and include_if_exists. The server makes a difference between them, but the lister only wants to find what is running, and the connection attempt remains the real check. ApplyFile also requires a regular file, which covers a subfolder that happens to be called old.conf and avoids blocking on a named pipe. If the main file itself cannot be opened, the text is empty and the defaults remain, as happens now.

A few comments have to follow the code. The overview at the top says that ParsePostgresqlConf takes the port and folder from each file, and the comment in ParseLine names it as the place where the names are compared. Both become false once ApplyText does that work. The default folder is now needed in two places, so DefaultSocket supplies it to both, and the fs alias moves up to where the helpers can use it.

A test should write a main file with an include_dir line and a port in conf.d, then expect ListRunningClusters to name the running test server, with the main file itself giving a wrong port. Further cases worth pinning are a later line in the main file overriding an include, two files in conf.d where the later name wins, a relative include inside conf.d, and a file that includes itself, which must return. For ParsePostgresqlConf, text with an include line should give the same socket as the text without it.

@@ -1,9 +1,10 @@
 /*
  * Finds the PostgreSQL clusters running on this machine from their configuration files and a
  * connection attempt. ListRunningClusters collects the files two folder levels below the root, has
- * ParsePostgresqlConf take the port and socket folder from each, and names a cluster only if
- * SocketAccepts reaches its socket. A configured but stopped cluster is therefore left out, and a
- * root that cannot be opened gives an empty list.
+ * ApplyFile take the port and socket folder from each and from the files it includes, and names a
+ * cluster only if SocketAccepts reaches its socket. A configured but stopped cluster is therefore
+ * left out, and a root that cannot be opened gives an empty list. ParsePostgresqlConf takes the
+ * same settings from text alone and follows no include.
  */
 #include "tools/SqlServerLister/LocalClusters.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDefaultSocketFolder = "/var/run/postgresql";
+
+// Files nested deeper than this are skipped, which ends the reading of files that include each
+// other. The main file has depth 0. The server refuses too deep nesting as well.
+constexpr int kMaxIncludeDepth = 10;
 
 // The result points into the caller's text and must not outlive it. Text of blanks only gives an
 // empty view.
@@ -32,7 +39,8 @@
 }
 
 // One "name = value" line (the "=" may be left out); false for blanks and
-// comments. A quoted value may hold '' or \' for a quote and a #.
+// comments. A quoted value may hold '' or \' for a quote and a #. An include line has the same
+// form: "include 'a.conf'" gives the name "include" and the value "a.conf".
 bool ParseLine(std::string_view line, std::string& name, std::string& value) {
   line = Trim(line);
   if (line.empty() || line[0] == '#') return false;
@@ -41,7 +49,7 @@
   // A line that does not start with a name is skipped, like a comment.
   if (i == 0) return false;
   name.assign(line.substr(0, i));
-  // Lower case lets "Port" match the names ParsePostgresqlConf compares with.
+  // Lower case lets "Port" match the names ApplyText and IncludedFiles compare with.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view rest = Trim(line.substr(i));
   if (!rest.empty() && rest[0] == '=') rest = Trim(rest.substr(1));
@@ -73,16 +81,55 @@
   return true;
 }
 
-}  // namespace
-
-ClusterSocket ParsePostgresqlConf(std::string_view text) {
+// What holds for a cluster whose configuration sets neither the port nor the socket folder.
+ClusterSocket DefaultSocket() {
   ClusterSocket socket;
   socket.folder = kDefaultSocketFolder;
+  return socket;
+}
+
+// The files that one setting includes, in reading order; none for a setting that is no include.
+// folder is that of the file with the setting, or empty for text that came from no file.
+std::vector<fs::path> IncludedFiles(const std::string& name, const std::string& value, const fs::path& folder) {
+  // An empty value would stand for the folder itself, whose files are not meant.
+  if (folder.empty() || value.empty()) return {};
+  // An absolute value replaces the folder.
+  const fs::path target = folder / value;
+  if (name == "include" || name == "include_if_exists") return {target};
+  if (name != "include_dir") return {};
+  // Like the server, take the names that end in ".conf" and do not start with a dot, in name
+  // order. A folder that cannot be opened yields no entries.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
+    const fs::path file = entry.path().filename();
+    if (file.extension() == ".conf" && file.native().front() != '.') files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void ApplyText(std::string_view text, const fs::path& folder, int depth, ClusterSocket& socket);
+
+// Puts the settings of the file at path, and of the files it includes, into socket. A path that is
+// no regular file, or one that cannot be read, changes nothing.
+void ApplyFile(const fs::path& path, int depth, ClusterSocket& socket) {
+  std::error_code ec;
+  if (depth > kMaxIncludeDepth || !fs::is_regular_file(path, ec)) return;
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  ApplyText(text.str(), path.parent_path(), depth, socket);
+}
+
+// Puts the settings of text into socket; settings that text does not name keep their value.
+void ApplyText(std::string_view text, const fs::path& folder, int depth, ClusterSocket& socket) {
   std::istringstream lines{std::string(text)};
   std::string line, name, value;
   while (std::getline(lines, line)) {
     if (!ParseLine(line, name, value)) continue;
-    // The last setting of a name wins, as in the server.
+    // The last setting of a name wins, as in the server. An included file is read where its line
+    // stands, so it overrides the lines above and yields to those below.
     if (name == "port") {
       // atoi gives 0 for text that is no number, so such a value, like 0 or 65536, leaves the port
       // found so far.
@@ -92,8 +139,18 @@
       // Only the first folder of the list counts: "/run/a, /run/b" gives "/run/a". An empty
       // setting gives an empty folder, meaning no Unix socket.
       socket.folder = std::string(Trim(std::string_view(value).substr(0, value.find(','))));
-    }
-  }
+    } else {
+      for (const fs::path& file : IncludedFiles(name, value, folder)) ApplyFile(file, depth + 1, socket);
+    }
+  }
+}
+
+}  // namespace
+
+ClusterSocket ParsePostgresqlConf(std::string_view text) {
+  ClusterSocket socket = DefaultSocket();
+  // The empty folder makes include lines count for nothing: there is no file to resolve them from.
+  ApplyText(text, fs::path(), 0, socket);
   return socket;
 }
 
@@ -114,7 +171,6 @@
 }
 
 std::vector<std::string> ListRunningClusters(const std::string& configRoot) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> confs;
   std::error_code ec;
   // With an error code, a folder that cannot be opened yields no entries instead of throwing.
@@ -131,10 +187,8 @@
   std::sort(confs.begin(), confs.end());
   std::vector<std::string> names;
   for (const fs::path& conf : confs) {
-    std::ifstream in(conf);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const ClusterSocket socket = ParsePostgresqlConf(text.str());
+    ClusterSocket socket = DefaultSocket();
+    ApplyFile(conf, 0, socket);
     // Only a socket in a folder can be named ("@" is the abstract namespace).
     if (socket.folder.empty() || socket.folder[0] != '/') continue;
     // Drops one closing slash so that "/tmp/" is named "/tmp:5432"; the root folder itself keeps
